When the user declines the elevation prompt while other ready() calls are waiting for that same set-up, the next waiting call runs the set-up again, so the user can be asked the same question straight after saying no. Calls that were already waiting when the prompt was declined should report that it was declined, without asking again. A later ready() should still prompt, and other failures should still be retried.

connect_link takes link_lock, looks for a live link, and otherwise runs set_up while it still holds the lock. A caller that waited for the lock therefore only benefits from the previous set-up if that one succeeded. After a failure, link stays empty, so the next holder of the lock goes straight into another set-up. For an ordinary failure that is a reasonable retry. When PrepareError has the kind Denied, though, the user has just refused, and a set-up that asks for elevation probably shows the same prompt again immediately.

What the waiting caller lacks is a way to know that a refusal happened while it waited. I want a counter in Shared, denials, which goes up under link_lock whenever a set-up ends in Denied. connect_link reads it before it waits and compares it once it has the lock. If the value has changed, a prompt was declined in the meantime, and the caller returns PrepareError::denied(). A stored flag saying that the last set-up was declined would be simpler, but it would also answer a ready() made later, when the user may well have changed their mind. Someone would then have to decide when to clear the flag, whereas a counter compared with an earlier reading needs no clearing.

Take two overlapping calls with a set_up that returns denied(). Today the first call gets Denied, the second gets the lock, finds no link and runs set_up again, so set_up runs twice. With the counter, both calls read 0 before they wait, the first raises it to 1, and the second sees 1 against its 0 and returns Denied, so set_up runs once. A third call that starts after that reads 1, still finds 1 under the lock, and prompts as it does now. If the first set-up returns failed("timeout") instead, the counter stays at 0 and the second call tries again, as today.

The live-link check has to stay ahead of the comparison. If a caller waits through one refusal and then a successful set-up by someone else, it should get the link and not an outdated refusal. I also keep the reset of a dead link before the comparison, so that every path past the live-link check drops it. The counter is raised while the guard is still held, so the next holder is certain to see it. It has to be atomic because the first reading happens without the lock. A call whose coroutine only starts running after the refusal counts as a new one and prompts, which I accept.

The tests should use a set_up that counts its runs and does not finish until a second connect_link is waiting on the lock. With a Denied result, they should check for one run and two Denied answers, and then that a fresh call causes a second run. A Failed result should still give one run per caller. The comment saying that the next ready() tries again after a failure also needs correcting, since that no longer holds for a caller already waiting when the prompt is declined.

@@ -35,6 +35,9 @@
   // Held for a whole set-up; `link` is touched only under it.
   tw::async::AsyncMutex link_lock;
   std::optional<LinkHandle> link;
+  // How many set-ups ended with the user declining. Raised under link_lock, but read without it by
+  // a connect_link that is about to wait, hence atomic.
+  std::atomic<std::size_t> denials{0};
 
   // Lock order: adblock_mu, then sender_mu. Neither is held across a wait.
   std::mutex sender_mu;
@@ -69,16 +72,26 @@
 }
 
 asio::awaitable<PrepareResult> HelperVpn::connect_link() {
+  // Read before the wait for the lock, so that a prompt declined during the wait can be told from
+  // one declined earlier.
+  const std::size_t denials_before = shared_->denials.load();
   auto lock_op = shared_->link_lock.lock();
   tw::async::AsyncMutex::Guard guard = co_await std::move(lock_op);
   // A second ready() waits for the lock, then finds the link the first one made and succeeds
   // without another set-up.
   if (shared_->link && shared_->link->alive->load()) co_return PrepareResult{};
   shared_->link.reset();
+  // The user declined while this caller was waiting: that answer holds for it too, and another
+  // set-up would only repeat the prompt at once.
+  if (shared_->denials.load() != denials_before) co_return std::unexpected(PrepareError::denied());
   auto set_up_op = shared_->set_up(*this);
   std::expected<PreparedLink, PrepareError> prepared = co_await std::move(set_up_op);
-  // link stays empty after a failure, so the next ready() tries again.
-  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  // link stays empty after a failure, so the next ready() tries again. Callers already waiting for
+  // the lock do so too, unless the user declined.
+  if (!prepared) {
+    if (prepared.error().kind == PrepareError::Kind::Denied) shared_->denials.fetch_add(1);
+    co_return std::unexpected(std::move(prepared.error()));
+  }
   install_link(std::move(*prepared));
   co_return PrepareResult{};
 }
